GFX_translateImage accepts indexed images of 4 and 8 bits per pixel, but a 1-bit or 2-bit image with a palette draws nothing and reports nothing. Masks, glyph sheets and four-colour artwork must be widened to 4 or 8 bits before they can be copied into a DC. Please let 1- and 2-bit sources be drawn through their palette of two or four entries, leftmost pixel in the high bits of each byte, on the DC depths already supported, 4-bit ones included. Like other indexed sources, they need a palette. Existing source depths, and the fatal stop for 4-bit images on 4-bit DCs, must behave as now.

GFX_translateImage decides early whether a source is indexed, and that decision is a comparison of srcBits with 4 and 8. Any other depth counts as direct colour and has to bring a pixel format. A 1-bit image with a palette and no format therefore fails the argument check and returns before beginPixel. If the caller passes a format as well, the call gets as far as beginPixel, but KnownDepth(srcBits) is false for 1 and 2, so nothing is drawn. In both cases the caller gets no pixels and no message.

Nothing about such images is hard for the existing path. Indexed sources already go through a table that holds the destination value of each palette entry, so a row needs only the right index for each pixel. The 4 and 8 limit comes from three places: the indexed test, the table's entry count, which is written as 16 or 256, and the expression in TableRows that chooses between a nibble and a whole byte. Those three places and the depth check are what I have to change.

The entry count matters for safety as well as for speed. With the present expression, a 1-bit source let through the checks would get 256 entries, and BuildTable would be asked for 256 entries of a palette that rightly holds two. Using one shifted left by the depth gives 2, 4, 16 and 256 for the four indexed depths. That keeps today's values for 4 and 8 bits and reads no more of a small palette than its image can name. The unset tail of the table stays harmless, because an index of n bits is always below that count.

For reading the index I want a small class that is the counterpart of RowWriter: it is given a row and a depth, and it returns the index at position x. The alternative is to extend the conditional inside the TableRows loop, but that expression already nests one choice in another, and two more depths with different shifts would make it hard to check. A switch with one case per depth keeps each layout next to its own comment.

I also considered one formula for all four depths, or a reader that walks forward and keeps the current byte. Both are shorter. The forward reader, however, carries state and has to be started in the middle of a byte when left is not a multiple of the pixels per byte. Reading by position has no such start-up case, and it leaves the 4-bit and 8-bit expressions as they are today, which makes it easy to see that those depths do not change.

The bit order has to be fixed, because the call has no argument for it. The 4-bit case already puts the even pixel in the high nibble, so taking the leftmost pixel from the highest bits extends the same rule. It is also the usual layout of 1-bit device-independent bitmaps on Windows. A caller whose data runs from the low bit up must reverse its bytes first, and the comment on the reader states the order.

Take a 1-bit row whose first byte is 0xA0, with a palette of 0x000000 and 0xFFFFFF, left 0 and width 3. Today the call draws nothing. With the new lines the shifts are 7, 6 and 5, the indices are 1, 0 and 1, and the row receives the destination values of white, black and white. A 2-bit byte of 0x1B with left 1 and width 3 uses shifts 4, 2 and 0 and gives the indices 1, 2 and 3.

The left edge is the easiest thing to get wrong. The position inside a byte depends on the pixel's place in the source row, not on its place in the rectangle, so the loop passes left + i to the reader and i to the writer. With left 3, a 1-bit row starts at bit 4 of byte 0. For a 4-bit row holding 0x12 and 0x34, left 3 gives index 4 under the present lines and under the new ones.

The reader touches only the byte that holds the requested pixel. A 1-bit row of 9 pixels starting at 0 therefore reads two bytes, and the unused low bits of the second are ignored. The pitch is still multiplied in pointer width, so bottom-up images with a negative pitch work for the new depths in the same way as for the old ones.

The depth check needs more care than adding two numbers to KnownDepth, because that function is applied to the source and to the DC. Its comment explains why a 1-bit destination must be refused: RowBytes would reserve one byte per pixel while the writer's default case writes four. Accepting 1 there would open exactly that overrun. So I keep KnownDepth for the DC and add a separate test for sources, which accepts the indexed depths and everything KnownDepth accepts.

For a 4-bit DC, the fatal stop covers only the pair of a 4-bit source and a 4-bit DC, and a test of the program expects that exit. I leave the condition alone. The new depths do not meet it, so they go to TableRows like an 8-bit source and get their entries matched to the DC's colours. A 1-bit image on a 4-bit DC is a likely use, and refusing it would make the feature much less useful.

One change concerns calls that already pass 1 or 2 bits. With a format but no palette, such a call goes through beginPixel and endPixel today without drawing. It will now return at the argument check, because an indexed source without a palette is turned away there. It draws nothing either way, and skipping both driver calls together keeps the pair balanced. For the existing depths the argument check gives the same answer as before, including for the palette remapping code, which passes 8-bit surfaces with the old palette.

Some comments have to follow. The opening comment should say which depths count as indexed, the one on BytesOf should no longer suggest that 4 bits is the only depth packed several to a byte, and the nibble remark beside the table should speak of any index. The comment on KnownDepth should say that it is about the DC. The header's statement about 4- and 8-bit sources stays true, although it does not mention the new depths.

Tests should copy a 1-bit and a 2-bit image with a left edge inside a byte and a width that crosses into the next byte, and compare each pixel with the packed or nearest palette colour. They should do so on a 4-bit, an 8-bit and a deeper DC, and pass palettes of exactly two and four entries so that a memory checker would notice a longer read. A case without a palette should leave the DC untouched, and so should one with an unsupported depth such as 3. The existing 4- and 8-bit cases already guard the paths that must not move.

@@ -1,10 +1,11 @@
 /*
  * Converts a rectangle of a memory image to the pixel layout of the target DC and hands it to the
  * driver row by row. GFX_translateImage checks the arguments and picks the path: indexed sources
- * go through a table built once per call, 15-, 16- and 24-bit sources on an 8-bit DC go to the
- * dither routines, and the rest are unpacked, then dithered or repacked pixel by pixel. Both local
- * row functions fill one temporary row through RowWriter and send it with putScanLine. The whole
- * copy runs between the driver's beginPixel and endPixel.
+ * (1, 2, 4 and 8 bits) are read through IndexReader and go through a table built once per call,
+ * 15-, 16- and 24-bit sources on an 8-bit DC go to the dither routines, and the rest are unpacked,
+ * then dithered or repacked pixel by pixel. Both local row functions fill one temporary row through
+ * RowWriter and send it with putScanLine. The whole copy runs between the driver's beginPixel and
+ * endPixel.
  */
 #include "GFX/translate.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Whole bytes per pixel: 15 and 16 bits give 2, 24 give 3, 32 give 4. Four bits would give 1, so
-// RowBytes works that depth out by itself.
+// Whole bytes per pixel: 15 and 16 bits give 2, 24 give 3, 32 give 4. Depths that pack several
+// pixels into a byte would give 1, so RowBytes works 4-bit rows out by itself and IndexReader finds
+// the pixels of 1-, 2- and 4-bit sources without this function.
 int BytesOf(int bits) { return bits == 15 ? 2 : (bits + 7) / 8; }
+
+// Source depths whose pixels are palette indices. All other depths hold packed colours and are
+// described by a pixel format.
+bool IsIndexed(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// The number of palette entries an indexed source can name: 2, 4, 16 or 256. The caller's palette
+// need not be longer than this.
+constexpr int EntriesOf(int bits) { return 1 << bits; }
 
 // Stores the pixel values of one row in the destination's layout.
 class RowWriter {
@@ -59,6 +69,42 @@
   int bits_;
 };
 
+// Reads the palette indices of one source row, the counterpart of RowWriter for indexed sources.
+// Pixels that share a byte are stored from its high bits down, so the leftmost one is in the
+// highest bits. x counts from the start of the row, not from the left edge of the copied rectangle,
+// because the place in the row decides which bits of a byte belong to a pixel. Only the byte that
+// holds the pixel is read, so a row may end in a partly used byte.
+class IndexReader {
+ public:
+  IndexReader(const uint8_t* row, int bits) : row_(row), bits_(bits) {}
+  // The result is below EntriesOf(bits) at every indexed depth.
+  uint32_t get(int x) const {
+    switch (bits_) {
+      // Eight pixels to a byte, bit 7 first: 0xA0 starts with the indices 1, 0, 1.
+      case 1: {
+        const int shift = 7 - (x & 7);
+        return uint32_t(row_[x >> 3] >> shift) & 0x01;
+      }
+      // Four pixels to a byte, bits 7 and 6 first: 0x1B holds the indices 0, 1, 2, 3.
+      case 2: {
+        const int shift = 6 - 2 * (x & 3);
+        return uint32_t(row_[x >> 2] >> shift) & 0x03;
+      }
+      // Two pixels to a byte, high nibble first: 0x59 holds the indices 5, 9.
+      case 4: {
+        const uint8_t byte = row_[x >> 1];
+        return uint32_t(x & 1 ? byte & 0x0F : byte >> 4);
+      }
+      default:
+        return row_[x];
+    }
+  }
+
+ private:
+  const uint8_t* row_;
+  int bits_;
+};
+
 // Two pixels share a byte at 4 bits, rounded up: 5 pixels take 3 bytes.
 size_t RowBytes(int width, int bits) { return bits == 4 ? size_t(width + 1) / 2 : size_t(width) * BytesOf(bits); }
 
@@ -91,9 +137,11 @@
 
 void TableRows(GFX_DC* dc, const GFX_DC* s, int left, int top, int width, int height, int dstX, int dstY,
                int op, const uint8_t* src, int pitch, int srcBits, const uint32_t* palette) {
-  uint32_t table[256];
-  // A nibble cannot exceed 15, so the part of the table left unset for 4-bit sources is not read.
-  const int entries = srcBits == 4 ? 16 : 256;
+  uint32_t table[EntriesOf(8)];
+  // An index cannot reach the entry count of its depth, so the part of the table left unset for
+  // sources below 8 bits is not read. The palette is not read past that count either, so a 1-bit
+  // source may come with two entries.
+  const int entries = EntriesOf(srcBits);
   BuildTable(s, palette, entries, table);
   const int bits = int(s->bitsPerPixel);
   GFX_rowBuffer row{RowBytes(width, bits)};
@@ -102,14 +150,10 @@
   for (int line = 0; line < height; ++line) {
     // The product is taken in pointer width, so a large image does not overflow int and a negative
     // pitch walks the rows upward.
-    const uint8_t* in = src + intptr_t(top + line) * pitch;
-    for (int i = 0; i < width; ++i) {
-      const int x = left + i;
-      // The nibble follows the parity of x, not of i: with left = 3 the first pixel is the low
-      // nibble of byte 1.
-      uint32_t index = srcBits == 4 ? (x & 1 ? in[x >> 1] & 0x0F : in[x >> 1] >> 4) : in[x];
-      out.put(i, table[index]);
-    }
+    const IndexReader in(src + intptr_t(top + line) * pitch, srcBits);
+    // The source position is left + i, not i: with left = 3 the first pixel of a 4-bit row is the
+    // low nibble of byte 1, and that of a 1-bit row is bit 4 of byte 0.
+    for (int i = 0; i < width; ++i) out.put(i, table[in.get(left + i)]);
     s->r.dev.putScanLine(dc, dstY + line, dstX, dstX + width, row.data(), 0, op);
   }
 }
@@ -145,18 +189,23 @@
   }
 }
 
-// Unlisted depths must be turned away before a row is made: for 1 bit RowBytes would reserve one
-// byte per pixel, while RowWriter's default case writes four.
+// The depths a destination DC may have. Unlisted ones must be turned away before a row is made: for
+// 1 bit RowBytes would reserve one byte per pixel, while RowWriter's default case writes four.
 bool KnownDepth(int bits) {
   return bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// The depths a source image may have: those of a DC, and the 1- and 2-bit indexed ones, which are
+// only read and never written. This is kept apart from KnownDepth so that a DC of 1 or 2 bits is
+// still turned away.
+bool KnownSourceDepth(int bits) { return IsIndexed(bits) || KnownDepth(bits); }
 
 }  // namespace
 
 void GFX_translateImage(GFX_DC* dc, int left, int top, int right, int bottom, int dstX, int dstY, int op,
                         const void* src, int srcPitch, int srcBits, const uint32_t* palette,
                         const GFX_pixelFormat* format) {
-  const bool indexed = srcBits == 4 || srcBits == 8;
+  const bool indexed = IsIndexed(srcBits);
   // These returns come before beginPixel and so owe no endPixel.
   if (!dc || !src || (indexed && !palette) || (!indexed && !format)) return;
   const GFX_DC* s = GFX_recordOf(dc);
@@ -166,7 +215,9 @@
   s->r.dev.beginPixel();
   // An empty rectangle or an unlisted depth draws nothing but still reaches endPixel, so the pair
   // stays balanced.
-  if (width > 0 && height > 0 && KnownDepth(srcBits) && KnownDepth(bits) && s->palette) {
+  if (width > 0 && height > 0 && KnownSourceDepth(srcBits) && KnownDepth(bits) && s->palette) {
+    // Only a 4-bit source is refused on a 4-bit DC. Indexed sources of 1, 2 and 8 bits have their
+    // entries matched to the DC's sixteen colours.
     if (srcBits == 4 && bits == 4) GFX_fatalError("Do not support palette translations in 4 bit modes");
     if (indexed) {
       TableRows(dc, s, left, top, width, height, dstX, dstY, op, pixels, srcPitch, srcBits, palette);
